When the text of --help or --version cannot be written to standard output, the editor exits with status 1 and says nothing. Print the system's reason on standard error, prefixed with the program's name, so that the user of a terminal or script can see what failed.

The terminal branch writes the text with std::fwrite, calls std::fflush, and folds both results into the exit status. That status is right, but it is the only sign of trouble: the errno that would explain a full disk or a closed stream is never read. Someone who redirects the version line into a file gets an empty or truncated file and no explanation.

I want the failure path to report that errno on stderr and still return 1. std::perror suits this, because it takes the system's own wording, so I need no new sentence that the translation catalogues would lack. A message box, as the windowed part of the program uses, is wrong here because this branch is meant to work without a display. I put "stdout" after the program's name so that the reason is clearly about the output stream and not about some input file.

The delicate part is which errno to report. A short write can fail in std::fwrite, and the later std::fflush may overwrite errno, so I save the value straight after the write and use it when the write was short. If the write was complete and only the flush failed, the flush's errno is the right one. Converting the name to local 8-bit could also disturb errno, so I choose the value first and set it again just before std::perror. If the library leaves errno at 0, I fall back to EIO, since a message that reports success would mislead.

Take --version with stdout on a full device. The short line probably fits the stdio buffer, so the write succeeds and the flush fails with ENOSPC. Today that gives status 1 and an empty stderr; afterwards it gives status 1 and, in an English locale on Linux, "serial-kiv-editor: stdout: No space left on device". With a working stdout, the same bytes go out, the status is 0 and stderr gets nothing from this branch. A test should pin down both cases, checking the prefix and not the system's localised wording.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -40,9 +41,21 @@
                 ? EditorCommandLine::HelpText(program)
                 : EditorCommandLine::VersionText(program, QStringLiteral(SKE_VERSION_STRING));
         const QByteArray bytes = text.toLocal8Bit();
+        errno = 0;
         const bool written =
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-        return std::fflush(stdout) == 0 && written ? 0 : 1;
+        const int writeError = errno; // the flush may set another
+        const bool flushed = std::fflush(stdout) == 0;
+        if (written && flushed)
+            return 0;
+
+        // The text did not all get out: the system's reason goes to the other stream, as
+        // "serial-kiv-editor: stdout: No space left on device".
+        const int error = written ? errno : writeError;
+        const QByteArray prefix = program.toLocal8Bit() + ": stdout";
+        errno = error != 0 ? error : EIO;
+        std::perror(prefix.constData());
+        return 1;
     }
 
     QApplication app(argc, argv);
